The start-up test closes the player window with nothing open or while media plays, but not while media is paused. Cover closing with a paused video and a paused wave too, so a paused file that keeps the program running is noticed.

The rows of closingEndsTheLoop describe a closing with two values: how the window is closed, and the file playing at that moment, if any. When a file is named, the test clicks btPlay and waits for mpPlaying before the loop runs. Its final check then demands that modeAtClose is mpPlaying exactly when a file was named. There is no way to describe a file that is open but held in mpPaused, a state a user can easily leave the player in before closing it.

I add a boolean column, paused, rather than a second test function. The ways of closing, the loop and the closing of the media afterwards are the same, so a separate function would mostly repeat this one. The existing rows get false and keep their meaning. The two new rows mirror the existing rows for a playing video with the close button and a playing wave with the close box. If only a new row fails, the pause is the difference to look at.

To pause, I call Pause() on the control instead of clicking the bar. buttonRect is empty for a hidden button, so a click would depend on the form data showing btPause. Pause() resumes media that is already paused, so it has to run once, after mpPlaying has been confirmed. The test then waits for mpPaused before going on.

The mode check has to change as well. For video.avi paused at the close, the present comparison sets false against true and fails although the closing is fine. With the new column, mpPlaying is expected only for a named file that is not paused, and a second comparison requires mpPaused exactly when paused is true. For the row with video.avi playing, the first comparison is still true against true, and the second is false against false. The rows without a file still must not report mpPlaying, and now must not report mpPaused either.

@@ -76,24 +76,29 @@
         QCOMPARE(Form1->Caption(), QStringLiteral("Orvanne Multimedia Player"));
     }
 
-    // The close button, the close box, Ctrl+Q and Ctrl+W end the loop, also while media plays.
+    // The close button, the close box, Ctrl+Q and Ctrl+W end the loop, also while media plays;
+    // the close button and the close box also while it is paused.
     void closingEndsTheLoop_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("playing"); // the file playing as the window closes, if any
-        QTest::newRow("close button") << "button" << QString();
-        QTest::newRow("close button while a video plays") << "button" << "video.avi";
-        QTest::newRow("close box") << "box" << QString();
-        QTest::newRow("close box while a wave plays") << "box" << "tone.wav";
-        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << QString();
-        QTest::newRow("Ctrl+Q while a video plays") << "Ctrl+Q" << "video.avi";
-        QTest::newRow("Ctrl+W while a wave plays") << "Ctrl+W" << "tone.wav";
+        QTest::addColumn<QString>("playing"); // the file set playing before the window closes, if any
+        QTest::addColumn<bool>("paused");     // whether that file is paused as the window closes
+        QTest::newRow("close button") << "button" << QString() << false;
+        QTest::newRow("close button while a video plays") << "button" << "video.avi" << false;
+        QTest::newRow("close button while a video is paused") << "button" << "video.avi" << true;
+        QTest::newRow("close box") << "box" << QString() << false;
+        QTest::newRow("close box while a wave plays") << "box" << "tone.wav" << false;
+        QTest::newRow("close box while a wave is paused") << "box" << "tone.wav" << true;
+        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << QString() << false;
+        QTest::newRow("Ctrl+Q while a video plays") << "Ctrl+Q" << "video.avi" << false;
+        QTest::newRow("Ctrl+W while a wave plays") << "Ctrl+W" << "tone.wav" << false;
     }
 
     void closingEndsTheLoop()
     {
         QFETCH(QString, how);
         QFETCH(QString, playing);
+        QFETCH(bool, paused);
         TMediaPlayer* mp = Form1->MediaPlayer1;
         if (!playing.isEmpty()) {
             Form1->show();
@@ -101,6 +106,10 @@
             QVERIFY(open(fixture(playing)));
             clickBar(TMediaPlayer::btPlay);
             QTRY_COMPARE(mp->Mode(), TMediaPlayer::mpPlaying);
+            if (paused) {
+                mp->Pause();
+                QTRY_COMPARE(mp->Mode(), TMediaPlayer::mpPaused);
+            }
         }
 
         TMediaPlayer::TMPModes modeAtClose = TMediaPlayer::mpNotReady;
@@ -116,7 +125,8 @@
         });
         QVERIFY2(returned, "the loop went on after closing the player window");
         QVERIFY(!Form1->isVisible());
-        QCOMPARE(modeAtClose == TMediaPlayer::mpPlaying, !playing.isEmpty());
+        QCOMPARE(modeAtClose == TMediaPlayer::mpPlaying, !playing.isEmpty() && !paused);
+        QCOMPARE(modeAtClose == TMediaPlayer::mpPaused, paused);
         // The program would now destroy the control, which closes the media; this one
         // runs again in the next row.
         mp->Close();
